The scripted server answer for the login-time profile refresh always carries the same name, so a test that refreshes twice cannot tell from the name which answer the cached record holds. Add coverage for a refresh that follows an earlier one. An equal stamp, a refusal and a missing answer must keep the cached name, and a successful refresh must replace it. Existing tests should stay as they are.

The helper serverAnswers scripts net_cmd_getMyself and takes just the result code. Whatever the code is, it fills in the user id, the name "me" and the rest of the profile, so that a refused answer carries data too. That is enough to show that a refusal does not fill an empty record. It is too little once a record is already cached, because a second answer brings the same name as the first. A record wrongly taken from the second answer then looks just like the one that was correctly kept.

That situation is the normal one for this operation. userLogic::updateMyself asks the server when the stored stamp differs from the one it is given, and it returns -1 when the call fails or is refused. A user who signs in again usually has a record from an earlier refresh, so what happens to that record is what matters to them. Suppose serverAnswers(0) is followed by serverAnswers(9). With the present helper both answers say "me", and the cached name reads "me" whether or not the refused profile is stored. If the first answer says "first" and the refused one says "refused", the cached name has to be "first", and a wrongly stored profile shows up at once.

I let serverAnswers take the name as a second parameter with "me" as its default, so calls that pass just a code script the same answer as today. The lambda captures the name by value, because it runs later, when the argument may be gone. Scripting a second handler inside the new test would also work, but it would repeat the code and profile setup that the helper already holds. Changing the portrait address instead of the name would distinguish the answers as well, but the name is the simplest field to compare.

One test then walks through a sequence on one cache. A refresh with stamp 78 stores "first". A second call with 78 must return 0, send no further command and keep "first", even though the server is ready with "unasked". I compare the size of net().sent before and after that call, so the check does not depend on what the first refresh sends. A refusal with code 9 for stamp 79 must return -1 and leave "first" and 78 in place. A success for 79 must bring "second" and the stamp 79. Finally, an unanswered call for stamp 80 must return -1 and leave "second" and 79.

The stamp has to be checked together with the name. If a refusal moved the stamp to 79 while the old name stayed, the next call with 79 would find an equal stamp and skip the server, and the outdated profile would remain. Retrying with the same 79 after the refusal covers exactly that, since "second" can arrive only if the refusal left the stamp at 78. Each step after the first refresh has its own SCOPED_TRACE, so a failure there names the step it belongs to.

@@ -90,14 +90,16 @@
     storeOf(eTimestamp, 0)->request(eGetDatas, &stamps, &type);
     return stamps.count(MyselfTs) != 0 ? stamps[MyselfTs] : -1;
   }
-  void serverAnswers(int code) {
+  // A test that refreshes more than once gives each answer its own name, so the cached record
+  // tells which answer it came from.
+  void serverAnswers(int code, const std::string& name = "me") {
     // The profile is filled in for every code, so a refused answer carries data as well and the
     // test can show that it is ignored.
-    net().on(net_cmd_getMyself, [code](void*, void* result) {
+    net().on(net_cmd_getMyself, [code, name](void*, void* result) {
       auto& r = *static_cast<ap::GetMyselfResult*>(result);
       r.code = code;
       r.ub.__set_userID(kUser);
-      r.ub.__set_name("me");
+      r.ub.__set_name(name);
       r.ub.__set_portraitURL("http://h/me.png");
       svc::YMD day;
       day.year = 1990;
@@ -149,6 +151,44 @@
   // Counted after both attempts, so the line may appear once over the refusal and the failure
   // together.
   EXPECT_EQ(client.logged("get myself error!"), 1u);
+}
+
+// With a record cached by an earlier refresh, a later one replaces it when it succeeds and
+// otherwise leaves both the record and its stamp alone.
+TEST_F(updateMyself, ALaterRefreshReplacesTheRecordWhenItSucceeds) {
+  serverAnswers(0, "first");
+  ASSERT_EQ(user().updateMyself(78), 0);
+  ASSERT_EQ(cache()->getMyself().info.name, "first");
+  {
+    SCOPED_TRACE("the stamp is the one the first refresh left");
+    serverAnswers(0, "unasked");
+    size_t calls = net().sent.size();
+    EXPECT_EQ(user().updateMyself(78), 0);
+    EXPECT_EQ(net().sent.size(), calls);
+    EXPECT_EQ(cache()->getMyself().info.name, "first");
+  }
+  {
+    SCOPED_TRACE("the server refuses");
+    serverAnswers(9, "refused");
+    EXPECT_EQ(user().updateMyself(79), -1);
+    EXPECT_EQ(cache()->getMyself().info.name, "first");
+    EXPECT_EQ(storedStamp(), 78);
+  }
+  {
+    // The same stamp as in the refusal: it must still count as different.
+    SCOPED_TRACE("the server answers");
+    serverAnswers(0, "second");
+    EXPECT_EQ(user().updateMyself(79), 0);
+    EXPECT_EQ(cache()->getMyself().info.name, "second");
+    EXPECT_EQ(storedStamp(), 79);
+  }
+  {
+    SCOPED_TRACE("the server cannot be reached");
+    net().fail<ap::GetMyselfResult>(net_cmd_getMyself);
+    EXPECT_EQ(user().updateMyself(80), -1);
+    EXPECT_EQ(cache()->getMyself().info.name, "second");
+    EXPECT_EQ(storedStamp(), 79);
+  }
 }
 
 TEST_F(userOps, TheClientKeyGoesToLocalData) {
